The detail panel benchmark gives one time per tick, so a slow result does not say whether building the progress model or painting the section is to blame. It also claims that one case draws the grid anew and the other takes it from its picture, but checks neither, so a broken grid cache would still be reported under the wrong label. Show the times of both parts beside the whole tick, and how often the grid was drawn in each case. Exit with status 2 when that count is wrong. Keep the present summary lines and the 2 ms target.

The benchmark measures a tick with one QElapsedTimer. The timer starts before buildProgressModel and setModel, and it is read once, after the section is rendered and the painter has ended. Everything in between goes into a single number. When the median gets worse, the output cannot tell whether the model or the painting became slower, and those are different pieces of code with different remedies.

The second weakness concerns what the two cases claim. The opening comment says that moving segments draw the grid anew and that still segments take it from its picture. Nothing in run or main verifies this. If the cached picture stopped being reused, the line for still segments would simply show a larger time, and the exit status would not react, because it looks only at the median of the moving case. In the opposite failure, where a stale picture is reused while segments move, the moving median would even improve and the program would return 0.

ProgressSection already offers what the check needs: gridPaintCount counts how many times the grid was drawn anew, which its header says happens only when the segments, size or colours change. I therefore read that counter instead of guessing from the times. A threshold such as "still must be faster than moving" would depend on the machine and could fail by noise, whereas a count is exact.

For the split I keep the one timer and take a second reading right after setModel returns. The model part is that first reading, the whole tick is the reading after painter.end(), and the painting part is their difference. Two separate timers would leave a small gap between the parts, or would change what the existing tick figure covers. With one timer, the two parts add up to the tick for every sample, and the tick still spans the same work as today plus one extra clock reading, which should be negligible against a 2 ms target.

As an invented example, take a tick where setModel returns after 300,000 ns and the painter ends after 1,500,000 ns. Today the only sample kept is about 1.5 ms. Afterwards the same tick gives 1.5 ms for the whole, 0.3 ms for the model and 1.2 ms for painting. The medians are then taken from each sorted list on its own, so the printed median of the model and that of the painting need not sum to the tick median. That is normal for percentiles, and I do not try to force the figures to agree.

The counter must be compared over the measured ticks only. The still case runs after the moving one, so its first paint probably has to draw the grid once, because the segments differ from the last moving tick. That happens during the warm-up. I take the starting count when tick equals kWarmUp, before the timer starts, and subtract it from the count after the loop. With 5 warm-up ticks and 400 measured ones, the moving case should give 400 and the still case 0. Counting from tick 0 would probably give 405 and 1, and the expected values would then need explaining.

The number of measured ticks is now needed outside run, because main compares against it and the output shows it. So the warm-up length and the 400 become constants beside kTotal and kSegments, and the loop bound is their sum, which is 405 as before. The sorting and indexing move into a small function that takes a list by value and is used for all three lists. With 400 samples it still picks index 200 for the median, index 380 for the 95th percentile and the last element for the worst.

The existing output should remain readable to anyone comparing runs. Both summary lines keep their wording and alignment: the label is padded to 26 characters, which is the exact length of the label for moving segments and one more than that for still segments. The lines for the model, the painting and the grid count follow, indented, under each case. One visible consequence is that the still summary no longer comes directly after the moving one, so a script that relies on line position would notice, while one that matches the text would not.

For the exit status I keep 0 for a moving median below 2.0 and 1 for a missed target. A wrong grid count returns 2 and is tested first, since the times then do not describe the case they are printed under, and calling the target met or missed would mislead. The figures are still printed beforehand, and the reason goes to stderr, so the run remains useful for diagnosis. The opening comment has to describe these statuses, because a caller of the program sees them.

This program is itself the check, so I add no separate test. The points to confirm when running it are that the moving case reports 400 of 400 and the still case 0 of 400, and that the status then depends on the 2 ms target alone. Temporarily making the still case pass true for moveSegments should end in status 2, which shows that the comparison really guards the label.

@@ -2,7 +2,10 @@
 // from the task, then the progress section painted 664 wide (a 650-wide grid of 20 rows, the bar
 // and the summary). Measured twice: with the segments moving on every tick (the grid drawn anew)
 // and with only the figures changing (the grid taken from its picture). Prints the median and
-// 95th percentile and worst time per tick after a short warm-up; the target is below 2 ms.
+// 95th percentile and worst time per tick after a short warm-up, the same for its two parts
+// (model and painting), and how often the grid was drawn anew. Exit status: 0 when the median
+// with moving segments is below the target of 2 ms, 1 when it is not, 2 when the grid was not
+// drawn as often as the two cases call for, since the times then measure something else.
 #include "i18n/i18n_instance.h"
 #include "models/download_task.h"
 #include "theme/app_theme.h"
@@ -24,6 +27,8 @@
 
 constexpr qint64 kTotal = 4'000'000'000;
 constexpr int kSegments = 256;
+constexpr int kWarmUp = 5;   // font and pixmap caches fill on the first paints
+constexpr int kTicks = 400;  // measured, after the warm-up
 
 DownloadTask taskAt(int tick, bool moveSegments) {
     QList<SegmentData> segments;
@@ -48,23 +53,54 @@
     double worst;
 };
 
-Figures run(ProgressSection& section, QImage& image, bool moveSegments) {
+Figures figuresOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+struct CaseResult {
+    Figures tick;
+    Figures model;   // the progress model built and set
+    Figures paint;   // the section painted
+    int gridPaints;  // how often the measured ticks drew the grid anew
+};
+
+CaseResult run(ProgressSection& section, QImage& image, bool moveSegments) {
     const S s = I18nInstance::main().currentS();
-    std::vector<double> ms;
-    constexpr int kWarmUp = 5;  // font and pixmap caches fill on the first paints
-    for (int tick = 0; tick < 400 + kWarmUp; ++tick) {
+    std::vector<double> tickMs, modelMs, paintMs;
+    int gridPaintsBefore = 0;
+    for (int tick = 0; tick < kWarmUp + kTicks; ++tick) {
+        if (tick == kWarmUp)
+            gridPaintsBefore = section.gridPaintCount();
         const DownloadTask task = taskAt(tick, moveSegments);
         QElapsedTimer timer;
         timer.start();
         section.setModel(buildProgressModel(s, task, false, {}, std::nullopt, QDateTime()));
+        const qint64 modelNs = timer.nsecsElapsed();
         QPainter painter(&image);
         section.render(&painter);
         painter.end();
-        if (tick >= kWarmUp)
-            ms.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 tickNs = timer.nsecsElapsed();
+        if (tick < kWarmUp)
+            continue;
+        tickMs.push_back(tickNs / 1e6);
+        modelMs.push_back(modelNs / 1e6);
+        paintMs.push_back((tickNs - modelNs) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+    return {figuresOf(tickMs), figuresOf(modelMs), figuresOf(paintMs),
+            section.gridPaintCount() - gridPaintsBefore};
+}
+
+void printFigures(const char* label, const Figures& figures) {
+    std::printf("%-26s median %.3f ms, p95 %.3f ms, worst %.3f ms\n", label, figures.median,
+                figures.p95, figures.worst);
+}
+
+void printCase(const char* label, const CaseResult& result) {
+    printFigures(label, result.tick);
+    printFigures("  model:", result.model);
+    printFigures("  painting:", result.paint);
+    std::printf("%-26s %d of %d ticks\n", "  grid drawn anew:", result.gridPaints, kTicks);
 }
 
 }  // namespace
@@ -85,11 +121,14 @@
     root.show();
     QImage image(section->size(), QImage::Format_ARGB32_Premultiplied);
     std::printf("grid: %d columns x %d rows\n", section->grid().columns, section->grid().rows);
-    const Figures moving = run(*section, image, true);
-    const Figures still = run(*section, image, false);
-    std::printf("tick with moving segments: median %.3f ms, p95 %.3f ms, worst %.3f ms\n",
-                moving.median, moving.p95, moving.worst);
-    std::printf("tick with still segments:  median %.3f ms, p95 %.3f ms, worst %.3f ms\n",
-                still.median, still.p95, still.worst);
-    return moving.median < 2.0 ? 0 : 1;
+    const CaseResult moving = run(*section, image, true);
+    const CaseResult still = run(*section, image, false);
+    printCase("tick with moving segments:", moving);
+    printCase("tick with still segments:", still);
+    if (moving.gridPaints != kTicks || still.gridPaints != 0) {
+        std::fprintf(stderr, "the grid must be drawn anew on every tick with moving segments "
+                             "and on none with still segments\n");
+        return 2;
+    }
+    return moving.tick.median < 2.0 ? 0 : 1;
 }
